The kit promises that its drawing leaves the caller's colour and opacity unchanged, but the kit tests never check this. Cover it for the framed box, with and without fill, and for the inverse cover, so that a helper which leaks its own drawing state fails a test.

The comment at the top of ui/kit.h says that drawing uses the caller's colour and opacity and changes neither. Screens probably rely on this when they draw something else right after a box. The cover's checks, such as the ones on (400, 250), (0, 0) and (799, 449), only ask whether finished pixels are dark. They say nothing about the state that Gfx holds once the helper returns.

Suppose draw_rectangle_inverse_cp ended by setting the opacity to 1. The pixel (0, 0) would still be covered, so its check would pass. In the new test the caller sets the opacity to 0.5 before the call, so the comparison afterwards sees 1 against 0.5 and fails. In the same way, a helper that left white behind would be caught against Rgb{10, 200, 30}. That is why the test uses neither white nor full opacity: a helper that resets the state to such common values would otherwise go unnoticed.

I read color() and alpha() directly instead of drawing a second shape and inspecting its pixels. Blended pixel values would depend on rounding in the renderer, and a failure would not say which part of the state had changed. The comparison goes into expect_state_kept, which reads both values before the call and compares them after it. Each call is therefore judged on its own, and the label in the failure message names the one that leaked. The comparison of alpha is exact, because a helper that leaves the value alone, or saves and restores it, returns the same double.

The fill argument probably selects different drawing steps, so the box is drawn with both 0 and 1. The expectations run inside the paint callback, which means they would pass silently if the callback were never called. The painted flag closes that hole: it starts false, is set after the last helper call, and is checked once the frame has run. It is declared before the engine, so it outlives the room that holds a reference to it. Beyond this file's own helpers, the test depends only on what the headers already included here declare, directly or through their own includes, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   h.run_drawn();
 }
 
+// Makes one kit call and checks that the colour and opacity in force before it still are after it.
+void expect_state_kept(const char* what, const std::function<void()>& draw) {
+  Gfx& g = engine().gfx();
+  const Rgb colour = g.color();
+  const double alpha = g.alpha();
+  draw();
+  EXPECT_EQ(g.color(), colour) << what;
+  EXPECT_EQ(g.alpha(), alpha) << what;
+}
+
 bool dark(Rgb c) {
   // Allows small deviations from black; the pure green and white used here fail it.
   return c.r < 8 && c.g < 8 && c.b < 8;
@@ -109,5 +119,19 @@
   EXPECT_FALSE(dark(g.pixel(799, 449)));
 }
 
+TEST(DrawingState, TheCallersColourAndOpacityAreKept) {
+  bool painted = false;
+  test::HeadlessEngine h;
+  // Neither white nor full opacity, so a reset to either shows.
+  paint_frame(h, Rgb{10, 200, 30}, [&painted] {
+    engine().gfx().set_alpha(0.5);
+    expect_state_kept("box without fill", [] { draw_roundrect_5_cp(100, 100, 50, 50, 0); });
+    expect_state_kept("filled box", [] { draw_roundrect_5_cp(100, 100, 50, 50, 1); });
+    expect_state_kept("inverse cover", [] { draw_rectangle_inverse_cp(400, 225, 100, 50); });
+    painted = true;
+  });
+  EXPECT_TRUE(painted);
+}
+
 }  // namespace
 }  // namespace ok
